The help of `cat`, `grep`, `show` and `merge` describes the options but never gives a complete command line to copy. Some of them are hard to work out from the option list: the shell expands an unquoted `*3`, and the texts for `show` and `merge` mention git without saying how to set it up. Please end the help of these four commands with a few short examples, each with a line saying what it does, in Japanese or English like the rest of the help. The help of the other commands should stay as it is.

`CommandHelp` looks a name up in the table and returns one of two strings, `japanese` or `english`. Each string is a finished literal, so the only help a user gets is the synopsis and the option descriptions in that literal. The struct has no member for anything else. The gap is therefore in the content, and partly in the shape of the table.

The gap matters most where the option list is correct but not sufficient. The help of `show` says its output is a textconv for git diff, yet a reader who wants that still has to know which git setting to write and that the notebooks need an attribute. The help of `merge` mentions git's %P next to `--name`, which only makes sense to someone who already knows how a merge driver is declared. For `cat`, the `--title` line mentions titles such as "*9" without saying that the shell may expand an unquoted star before the tool sees it.

The simplest approach would be to type the examples into both literals of each entry. I decide against it because a command line is the same in Japanese and English, so every example would stand twice and could drift apart when an option changes. Instead I give the entry a list of examples, where the command line is stored once and only its caption is bilingual. `Bilingual` from `tool_io.h` already has exactly the two members a caption needs, so `CommandExample` pairs it with a `commandLine`.

The new `examples` member comes last in `CommandHelpText` and has an empty default. The table fills its entries by position, so an entry that gives only its two texts stays valid and simply has no examples. The warning above the struct about members of the same type now has to refer to the first two members, because the third has a different type and cannot be swapped with them unnoticed.

`CommandHelp` chooses the text as before. If the entry has no examples, it returns that text unchanged. Otherwise it appends a blank line, a heading in the chosen language, and then each command line indented by two spaces with its caption on the next line, indented by six. The choice of language is made once and used for the text, the heading and the captions, so a help cannot end up with mixed languages. Any language other than Japanese still gets English.

Take `CommandHelp("cat", Language::English)`. Today the result ends with the line `  --raw    the notebook's own CP932 bytes`. With the change, that line is followed by an empty line, `Examples:`, `  qeltool cat notes.qel '*3'` and the caption about the quotes, and then by the `--title` example with its own caption. In Japanese the heading is `例:` and the command lines are identical. For `CommandHelp("gre", Language::English)` the lookup still fails and the result is still an empty string. That matters because the tool falls back to the general help when it gets an empty string for a requested command.

The examples have to match what the help itself promises. For `grep`, `-n` prints the line of the notebook file and `-e` may be repeated, so searching for TODO and FIXME together is one command. The `--fold` example uses メモ because that option ignores both character width and the difference between hiragana and katakana, and the caption names the spellings it finds. The `-q` example relies on exit status 0 for a hit and prints `found` through the shell.

The two git examples each need two steps: a config entry and a line in `.gitattributes`. For the textconv, git appends the file name to `qeltool show`. For the merge driver, git replaces %O, %A and %B with the common ancestor, the current version and the other version, which is the order of `base`, `ours` and `theirs` in `MergeOptions`. Git expects the result in the %A file, and `merge` writes over OURS unless `-o` is given, so the driver needs no `-o`. Exit status 1 for overlapping changes also fits, because git treats it as a conflict. I use single quotes wherever a command line needs quoting, so none of the string literals needs an escape.

A test should check that the help of the four commands contains the heading in the requested language and that the same command lines appear in both. It should also check that a command without examples has no heading and that an unknown name still gives an empty string. Checking that each help ends with a line feed is worthwhile too, since the last line now comes from the loop instead of a literal.

The signature stays the same, so callers print the longer text without any change. The man page probably deserves the same git setup, but that is separate work. What still has to be checked is whether any existing test compares one of these four helps in full, since such a comparison would have to include the examples.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The pointers refer to string literals, which last for the whole run, so nothing is freed. The
-// table fills the members by position and both have the same type: Japanese comes first, and a
-// swapped pair would still compile and show the wrong language.
+// One complete command line for the end of a help. It is the same in both languages, so only the
+// caption that says what it does is translated.
+struct CommandExample {
+  const char* commandLine;
+  Bilingual caption;
+};
+
+// The pointers refer to string literals, which last for the whole run, so none of them is freed.
+// The table fills the members by position, and the first two have the same type: Japanese comes
+// first, and a swapped pair would still compile and show the wrong language.
 struct CommandHelpText {
   const char* japanese;
   // An entry with one text alone would leave this pointer null, and CommandHelp would then build a
   // std::string from null, which is undefined behaviour. Each entry therefore needs both texts.
   const char* english;
+  // An entry may leave these out; its help then ends with the text, without a heading.
+  std::vector<CommandExample> examples = {};
 };
 
 // Returns the one table by const reference, so no call copies it. Keys have to be unique: of two
@@ -59,7 +68,13 @@
   --id     PAGE is an ID
   --title  PAGE is a title, whatever it looks like ("3", "*9")
   --raw    the notebook's own CP932 bytes
-)"}},
+)",
+        {{"qeltool cat notes.qel '*3'",
+          {"ID 3 のページ。引用符がないとシェルが * を展開することがあります",
+           "The page with the ID 3; without the quotes the shell may expand the *"}},
+         {"qeltool cat --title notes.qel 3",
+          {"タイトルが「3」のページ。ID 3 のページがほかにあっても",
+           "The page whose title is 3, even when another page has the ID 3"}}}}},
       {"grep",
        {R"(使い方: qeltool grep [オプション] 文字列 ノート...
        qeltool grep [オプション] -e 文字列 [-e 文字列]... ノート...
@@ -100,7 +115,16 @@
   --json                the lines as a JSON array (positions in characters, file lines)
   --raw                 the text as the notebook's own CP932 bytes
   -F, --fixed-strings   accepted; changes nothing
-)"}},
+)",
+        {{"qeltool grep -n -e TODO -e FIXME *.qel",
+          {"フォルダのノートから TODO か FIXME のある行を、ファイルの行番号で",
+           "Lines with TODO or FIXME in the folder's notebooks, by the line of the file"}},
+         {"qeltool grep --fold -c メモ notes.qel",
+          {"メモ、めも、半角の ﾒﾓ のどれかがある行の数",
+           "The number of lines with メモ, めも or the half-width ﾒﾓ"}},
+         {"qeltool grep -q TODO notes.qel && echo found",
+          {"当たりがあるときだけ found と表示します",
+           "Prints found only when the notebook has a hit"}}}}},
       {"check",
        {R"(使い方: qeltool check ノート...
 行き先のないリンクを「ノート:ID:行:リンク: 理由」で表示します: どのページにもない ID、
@@ -122,7 +146,13 @@
         R"(Usage: qeltool show [--raw] NOTEBOOK   (qeltool cat --all NOTEBOOK)
 Every page as UTF-8 text, each after a line "=== ID TITLE"; a textconv for git diff.
   --raw  the notebook's own CP932 bytes
-)"}},
+)",
+        {{"git config diff.qel.textconv 'qeltool show'",
+          {"textconv を qel という名前で git に登録します",
+           "Registers the textconv with git under the name qel"}},
+         {"echo '*.qel diff=qel' >> .gitattributes",
+          {"リポジトリの一番上のフォルダで。git diff がノートを本文で比べます",
+           "At the top of the repository: git diff then compares notebooks as text"}}}}},
       {"diff",
        {R"(使い方: qeltool diff ノートA ノートB
 A から B への違い: 削除、追加、移動、タイトルの変わったページと、本文の変更 (行ごとの
@@ -146,7 +176,13 @@
 and each such page on standard error. An empty BASE merges page by page.
   -o OUT       the notebook to write instead of OURS
   --name NAME  the notebook's own name, for links that name it (git's %P)
-)"}},
+)",
+        {{"git config merge.qel.driver 'qeltool merge %O %A %B --name %P'",
+          {"マージドライバーを qel という名前で git に登録します",
+           "Registers the merge driver with git under the name qel"}},
+         {"echo '*.qel merge=qel' >> .gitattributes",
+          {"リポジトリの一番上のフォルダで。git merge がノートをページごとにまとめます",
+           "At the top of the repository: git merge then merges notebooks page by page"}}}}},
       {"mv",
        {R"(使い方: qeltool mv [-n] 元のノート 新しい名前
 ノートの名前を変え (フォルダへも移せます)、そのノートの中の自分へのリンクと、同じフォルダの
@@ -201,7 +237,20 @@
   if (found == helps.end()) return {};
   // Whatever is not Japanese gets English, the same fallback as in HelpText, so both kinds of help
   // agree on the language.
-  return language == Language::Japanese ? found->second.japanese : found->second.english;
+  const bool japanese = language == Language::Japanese;
+  const CommandHelpText& entry = found->second;
+  std::string help = japanese ? entry.japanese : entry.english;
+  if (entry.examples.empty()) return help;
+  // Laid out like the command list of HelpText: the command line, and below it what it does.
+  help += japanese ? "\n例:\n" : "\nExamples:\n";
+  for (const CommandExample& example : entry.examples) {
+    help += "  ";
+    help += example.commandLine;
+    help += "\n      ";
+    help += japanese ? example.caption.japanese : example.caption.english;
+    help += "\n";
+  }
+  return help;
 }
 
 // Does not consult CommandHelps: a new table entry shows up here only when its synopsis and
